The StepSequence tests run each sequence only once. An owner may keep one object and give it a new list of steps for its next run, and nothing checks that this works. If a count, a stop or a failure carried over from the previous run, the tests would still pass, and the user would be shown wrong progress or an old error. Please cover a further run on the same object after a complete run, after a cancelled run and after a run with a failed step. Also cover a later run in which more than one step fails.

The tests in this file stop at the end of a sequence's first run. The ordering test finishes by comparing thread ids, the cancel test by checking that `m_Code` is 1, and the failure test by reading the label and error of the single failure. In each case the object is then destroyed without being given a second list.

That leaves part of the class contract untested. `SetSteps` is documented as setting the steps of the next run, and `thread_request` promises that every later run of an object uses the same worker thread. Reuse is therefore an intended way to hold a `StepSequence`, and it is where leftover state does harm.

Several pieces of state can leak from one run to the next. The class keeps a list of failures, the index of the current step and a count of completed steps, and its base keeps the stop flag, `m_Code` and `m_Response`. A first run starts with all of them at their initial values, so a test that runs once cannot distinguish a value that is reset for each run from one that is never reset.

The ordering test shows this well. Its first run executes three steps and records three thread ids. If the next list has two steps, `m_Code` must be 2 and `GetStep()` must end at 1. A completed count that was never reset would give 5, and the present checks would still pass because they only look at the first run.

I also want to read `GetStep()` from inside the first step of that second list. It may be called from any thread, and it returns the step that is running, so it must be 0 there. A check made only after the run would miss a stale index that is corrected later. The same step records its thread id, which must equal `threads[0]`, and `ran` must still hold three names, because no step of the old list may run again.

For the cancel test, the question is whether the stop outlives the run it was meant for. `Start()` is documented as clearing the flag. After the cancelled run `m_Code` is 1. I then give the same object three steps, and the middle one copies the flag it receives into `stopSeen`. That variable starts as true, so the check fails both when the flag is still set and when the step never runs. The new run must end with `m_Code` 3.

For the failure test, the follow-up is a clean run of one step. The first run leaves one failure, labelled "bad" with the error "out of memory". After the clean run `m_Code` must be 1, and both `m_Response` and `GetFailures()` must be empty. If the old entry survived, an owner would report an error for a run in which nothing went wrong.

A clean run does not show what happens when the later run fails as well, so that needs a test of its own. Its first run fails at "accounts" with "timed out". In its second run "accounts" succeeds, while "stocks" fails with "no reply" and "brokers" fails with "bad data". The expected `m_Response` is "stocks: no reply\nbrokers: bad data", with two failures in that order and `m_Code` 1.

That expected text follows from the documented format, which is one line per failed step made of the label, a colon and the error. It also covers something a single failure cannot show, namely how two failures are joined. I compare the whole string, because a search for a fragment would still pass if "accounts: timed out" were left at the front.

Each further run needs the same sequence of calls, so I put them in one helper, `RunAgain`. It calls `TryFinish()`, sets the steps, starts the run and waits for `Done`. Calling `TryFinish()` first matters because the owner protocol allows inputs to be set only while the object is not running, and steps only while it is idle. Calling `Start()` straight from the done state would probably work too, but it is not how an owner is told to behave.

`RunAgain` returns a bool instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on and check the results of a run that never happened. With a bool, the caller writes `ASSERT_TRUE(RunAgain(...))`, which stops the test in the right place and reads like the existing use of `WaitFor`.

The new runs mostly need steps that do nothing or steps that throw, and the file currently spells both out as lambdas. Two small builders, `Quiet` and `Failing`, keep the new lists readable. I use them for the existing "first", "good" and "bad" steps as well, so that the file has one way to write such a step. Those steps keep their labels, and "bad" still throws a `std::runtime_error` with "out of memory". The comment on why throwing on the worker thread matters moves to `Failing`.

I am leaving out a step that throws after the stop has been set, because the documentation does not say whether such a step counts as a failure, and a test should not decide that by accident. No existing check is removed or loosened. The plain variables written by the new steps are safe, since the test reads them only after it has seen `Done`. The comment at the top of the file also needs to mention repeated runs, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Steps on one worker: in order, cancellable between and inside steps.
+// Steps on one worker: in order, cancellable between and inside steps, and run again on the same
+// object with nothing left over from the run before.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +22,28 @@
 bool Done(const StepSequence& sequence)
 {
     return sequence.GetState() == thread_request::Done;
+}
+
+WorkStep Quiet(const std::string& label)
+{
+    return {label, [](const std::atomic<bool>&) {}};
+}
+
+// Throws on the worker thread, where an exception that nobody catches would end the whole
+// program.
+WorkStep Failing(const std::string& label, const std::string& error)
+{
+    return {label, [error](const std::atomic<bool>&) { throw std::runtime_error(error); }};
+}
+
+// The next run of a sequence that is Done, to its end. It goes back to idle first, as only then
+// may an owner set the steps.
+bool RunAgain(StepSequence& sequence, std::vector<WorkStep> steps)
+{
+    if (!sequence.TryFinish())
+        return false;
+    sequence.SetSteps(std::move(steps));
+    return sequence.Start() && WaitFor([&] { return Done(sequence); });
 }
 
 TEST(StepSequenceTest, StepsRunInOrderOnTheWorkerAndCountAsTheyEnd)
@@ -54,6 +77,22 @@
     EXPECT_EQ(threads[0], threads[2]);
     // The steps must not run on the thread that called Start.
     EXPECT_NE(threads[0], std::this_thread::get_id());
+
+    // A shorter list next: it counts from its own first step, on the thread the object has.
+    int stepSeen = -1;
+    ASSERT_TRUE(RunAgain(*sequence, {{"rates",
+                                      [&](const std::atomic<bool>&)
+                                      {
+                                          stepSeen = sequence->GetStep();
+                                          threads.push_back(std::this_thread::get_id());
+                                      }},
+                                     Quiet("limits")}));
+    EXPECT_EQ(stepSeen, 0);
+    EXPECT_EQ(sequence->m_Code, 2);
+    EXPECT_EQ(sequence->GetStep(), 1);
+    EXPECT_EQ(ran.size(), 3u) << "no step of the first list ran again";
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads[3], threads[0]);
 }
 
 TEST(StepSequenceTest, ACancelStopsTheStepInProgressAndStartsNoOther)
@@ -65,9 +104,7 @@
     std::atomic<bool> secondSawStop{false};
     bool thirdRan = false;
     sequence->SetSteps({
-        {"first",
-         [](const std::atomic<bool>&) {
-         }},
+        Quiet("first"),
         {"second",
          [&](const std::atomic<bool>& stop)
          {
@@ -94,6 +131,18 @@
     EXPECT_FALSE(thirdRan);
     // The second step returned normally, but only after the stop was set, so it isn't counted.
     EXPECT_EQ(sequence->m_Code, 1) << "only the first ran to its end";
+
+    // The stop ended that run alone: the next one starts with the flag clear.
+    bool stopSeen = true;
+    ASSERT_TRUE(RunAgain(*sequence, {Quiet("first"),
+                                     {"second",
+                                      [&](const std::atomic<bool>& stop)
+                                      {
+                                          stopSeen = stop.load();
+                                      }},
+                                     Quiet("third")}));
+    EXPECT_FALSE(stopSeen);
+    EXPECT_EQ(sequence->m_Code, 3) << "every step of the new run ran to its end";
 }
 
 TEST(StepSequenceTest, AStepThatThrowsIsNamedAndTheStepsAfterItStillRun)
@@ -101,16 +150,8 @@
     OwnedRequest<StepSequence> sequence;
     bool afterRan = false;
     sequence->SetSteps({
-        {"good",
-         [](const std::atomic<bool>&) {
-         }},
-        {"bad",
-         [](const std::atomic<bool>&)
-         {
-             // Thrown on the worker thread, where an exception that nobody catches would end the
-             // whole program.
-             throw std::runtime_error("out of memory");
-         }},
+        Quiet("good"),
+        Failing("bad", "out of memory"),
         {"after",
          [&](const std::atomic<bool>&)
          {
@@ -128,5 +169,31 @@
     ASSERT_EQ(sequence->GetFailures().size(), 1u);
     EXPECT_EQ(sequence->GetFailures()[0].label, "bad");
     EXPECT_EQ(sequence->GetFailures()[0].error, "out of memory");
+
+    // A clean run after it reports no failure.
+    ASSERT_TRUE(RunAgain(*sequence, {Quiet("good")}));
+    EXPECT_EQ(sequence->m_Code, 1);
+    EXPECT_TRUE(sequence->m_Response.empty());
+    EXPECT_TRUE(sequence->GetFailures().empty());
+}
+
+TEST(StepSequenceTest, ALaterRunNamesItsOwnFailuresInTheirOrder)
+{
+    OwnedRequest<StepSequence> sequence;
+    sequence->SetSteps({Failing("accounts", "timed out"), Quiet("stocks")});
+    ASSERT_TRUE(sequence->Start());
+    ASSERT_TRUE(WaitFor([&] { return Done(*sequence); }));
+    EXPECT_EQ(sequence->m_Response, "accounts: timed out");
+
+    ASSERT_TRUE(RunAgain(*sequence, {Quiet("accounts"), Failing("stocks", "no reply"),
+                                     Failing("brokers", "bad data")}));
+    EXPECT_EQ(sequence->m_Code, 1);
+    // One line for each step that threw, and nothing of the run before.
+    EXPECT_EQ(sequence->m_Response, "stocks: no reply\nbrokers: bad data");
+    ASSERT_EQ(sequence->GetFailures().size(), 2u);
+    EXPECT_EQ(sequence->GetFailures()[0].label, "stocks");
+    EXPECT_EQ(sequence->GetFailures()[0].error, "no reply");
+    EXPECT_EQ(sequence->GetFailures()[1].label, "brokers");
+    EXPECT_EQ(sequence->GetFailures()[1].error, "bad data");
 }
 } // namespace
